When a title-click re-sort case in the consultation window tests goes wrong, the failure output says too little to diagnose it. A missing column is reported without the columns the grid does have, and a recorded error is noticed after the last case, with neither its text nor its case. Failures there should show the query's state, its SQL and the recorded errors, and name the click concerned.

ClicaTitulo looks for the column by FieldName and, when none matches, fails with just "no column " and the name. If the click itself is refused, ASSERT_TRUE reports that ClickTitle returned false and nothing else. Neither message says which columns the grid had or whether the query was still open, and those are the first things I would want to know. A grid without declared columns makes them again whenever the dataset opens, so a missing column can come from the SQL or from the reopen as easily as from a misspelt name.

The table loop has a second gap. It clicks the titles in turn and then compares the SQL lines, Active() and the codes, but erros is checked only after the loop has ended. By then the SCOPED_TRACE with c.nome is out of scope, so an error recorded in any case yields a bare false for erros.empty(), with no case, no click and no text. A click that fails inside the grid's handler probably ends up in erros rather than in the test body, which makes this the check that matters most for a broken re-sort.

I want one const helper in the fixture that describes the query: open or closed, its SQL through Linhas, and the contents of erros. Streaming it into the assertions costs nothing on success, because the message is built only when a check fails. For erros I use PrintToString, fully qualified as ::testing because the enclosing namespace is also called testing; it does not tie the helper to the element type. The column names I join by hand in brackets, so that a blank in a name stays visible and an accent is not printed as escapes. The comparison of Linhas with c.depois needs no addition, since a mismatch there already prints both lists.

Inside the loop I check erros after each click, while the case name is still in the trace, and I put the field name in the message. This matters for the case that clicks PESO and then DESCRICAO, where the two clicks are otherwise indistinguishable. It stays an EXPECT, so the SQL and row comparisons still run afterwards. If erros simply accumulates, later clicks will repeat the failure, and the first one reported is the culprit. The check after the loop stays as well, because reading the codes comes after the last click and could record something too.

Take a click on PESO when the grid shows only CODIGO and DESCRICAO. Today the message is "no column PESO". With the change it reads "no column PESO; the grid has: [CODIGO] [DESCRICAO]", followed by the query's state, its SQL and the errors. If the rows come back as 1, 2, 3 instead of 3, 1, 2, today's output shows the two code lists; it will then also show the SQL that produced the wrong order. The expected values stay as they are, so a passing run checks the same results, only with erros looked at earlier as well.

@@ -60,16 +60,28 @@
             r.push_back(query.Fields[0]->AsInteger());
         return r;
     }
+    // What a failed check prints about the query: whether it is open, its SQL line by line and the
+    // errors recorded so far.
+    std::string Estado() const {
+        std::string r = query.Active() ? "\nquery open, SQL:" : "\nquery closed, SQL:";
+        for (const std::string& l : Linhas())
+            r += "\n  " + l;
+        return r + "\nerrors: " + ::testing::PrintToString(erros);
+    }
     // The column is looked up by field name at the moment of the click, so no index is kept across
     // a re-sort that reopens the query.
     void ClicaTitulo(const std::string& campo) {
+        // The names passed over, in brackets so that a blank in one can be seen.
+        std::string colunas;
         for (int i = 0; i < Grade->Columns().Count(); ++i) {
             if (Grade->Columns()[i].FieldName == campo) {
-                ASSERT_TRUE(Grade->ClickTitle(i));
+                ASSERT_TRUE(Grade->ClickTitle(i))
+                    << "the grid refused the click on " << campo << Estado();
                 return;
             }
+            colunas += " [" + Grade->Columns()[i].FieldName + "]";
         }
-        FAIL() << "no column " << campo;
+        FAIL() << "no column " << campo << "; the grid has:" << colunas << Estado();
     }
 
     TF_Consult_Form5* janela = nullptr;
@@ -157,16 +169,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Abre(c.antes);
-        for (const std::string& campo : c.cliques)
+        for (const std::string& campo : c.cliques) {
             ClicaTitulo(campo);
+            // Checked at each click, while the trace still names the case.
+            EXPECT_TRUE(erros.empty()) << "after the click on " << campo << Estado();
+        }
         EXPECT_EQ(Linhas(), c.depois);
-        EXPECT_TRUE(query.Active());
-        EXPECT_EQ(Codigos(), c.codigos);
+        EXPECT_TRUE(query.Active()) << Estado();
+        EXPECT_EQ(Codigos(), c.codigos) << Estado();
         // The cursor must be back to the default after a successful re-sort too, not just after a
         // failed one.
         EXPECT_EQ(rtl::Screen()->Cursor(), rtl::crDefault);
     }
-    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(erros.empty()) << Estado();
 }
 
 // The name goes quoted, as written: case, blanks and accents kept.
